The ad fault tests check that a menu video watched to the end pays once, but nothing checks the menu video when the player skips it. Cover that skip, with its result delivered once and in a burst, so a reward for an unwatched video cannot slip in.

The menu video test sets up a service that repeats its result, ends the video with finish(), runs one second of frames and expects Cash to be exactly 250 above where it started. That pins down the double payout, but only for a video watched to the end. If the menu's callback ignored its ShowResult and simply paid on the first call, this test would still pass, because Finished is the only result it ever sends there.

VideoAds reports Failed, Skipped or Finished, and a rewarded showing is meant to pay only when it is watched to the end. Skipping is the ordinary thing a player does, so the missing check is that Cash stays put after skip(). The menu's own callback probably tests for Finished already, which I still have to confirm, so I expect the new expectation to hold without touching the game.

I prefer a separate test to a second half inside the existing one. The existing name speaks of paying once on a repeated result, and a skip that pays nothing is a different promise. A fresh Game for each pass also keeps one video's load delay and Cash away from the next. I run the skip with duplicateResults at 0 and at 3, since a callback guarded only against repeats and one with no guard at all fail differently. The comment at the top of the file lists what these tests promise, so it gains the skipped menu video as well.

Take a starting Cash of 0. Today finish() with three extra results must leave 250, and no expectation covers skip(). With the new test, skip() must leave 0 in both passes. A callback that pays on any result but only once would leave 250, and one that pays on every call would leave 1000 when the result arrives four times. The one second of frames matters, because results reach the callback in a later frame, and reading Cash straight after skip() would prove nothing.

@@ -1,6 +1,7 @@
 // The real game's flow under a faulty ad network: no fill, failing loads, events and results in
 // bursts, videos that never end until the player closes them. The flow never stalls, no
-// full-screen ad ever covers another, and a repeated result never pays twice.
+// full-screen ad ever covers another, a repeated result never pays twice, and a skipped menu video
+// pays nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -160,4 +161,21 @@
   EXPECT_EQ(g.e.prefs().getInt(keys::Cash), cash + 250);
 }
 
+TEST(AdFaultsFlowTest, MenuVideoPaysNothingWhenThePlayerSkipsIt) {
+  for (int repeats : {0, 3}) {
+    SCOPED_TRACE("extra results: " + std::to_string(repeats));
+    Game g;
+    g.video.duplicateResults = repeats;
+    ASSERT_TRUE(g.d.execute("load MainMenuLive").ok);
+    g.frame();
+    const int cash = g.e.prefs().getInt(keys::Cash);
+    g.press("Canvas/MainMenu/VideoAd");
+    ASSERT_TRUE(g.video.showingVideo());
+    g.video.skip();
+    EXPECT_FALSE(g.video.showingVideo());
+    g.until([] { return false; }, 1.0);
+    EXPECT_EQ(g.e.prefs().getInt(keys::Cash), cash);
+  }
+}
+
 }  // namespace
